A plugin command's state holds either every collection or none. A command that works on the collection the user has open must therefore take the whole workspace, which is written out again on each run. Let the caller pass "stateScope": "activeCollection" to get just the active collection, even when the plugin holds "collections.read". Existing arguments should keep giving what they give today.

stateFor reduces the choice of collections to one boolean, full. It is true when "stateScope" is "full", when "includeCollections" is true, or when the plugin holds "collections.read". If it is true, collectionsToJson converts all of store.collections, and otherwise the state gets an empty array. The active collection is named by its id in either case, but its contents arrive only along with everything else. The cost grows with the whole workspace, since the records include request bodies, and a plugin holding the permission pays it on every command with no argument to reduce it.

"stateScope" is already the argument by which a caller says how much state it wants, so a second value for it fits better than another boolean beside "includeCollections". Once there are three outcomes, a single flag no longer describes the choice, so I move it into a helper, collectionsFor, and leave stateFor to assemble the snapshot. I build the narrow list from store.activeCollection directly instead of searching store.collections by id. The same record supplies activeCollectionId, so the id and the one listed collection always agree.

The order of the checks matters. The full scope and "includeCollections" come first, because both ask explicitly for everything; a caller that passes "includeCollections": true together with the new scope still gets all collections, as it does now. The new scope comes before the permission check, otherwise a plugin with "collections.read" would get the full list anyway and the request for less would have no effect. Like "full", the new scope does not depend on the permission. Any other scope text, or none, falls through to the permission as before. With no active collection the list is an empty array, so the command still reads an array and not a null or a list holding a null.

Take a workspace with collections A, B and C, where B is active, and a command called with {"stateScope": "activeCollection"}. Under the present lines that text matches nothing, so a plugin with "collections.read" gets A, B and C, and a plugin without it gets []. Under the new lines both get a list holding B alone, and activeCollectionId is B's id in both versions. With {"stateScope": "full"} both versions give A, B and C, and with {} the permission alone decides in both.

Tests should pin the new scope for a plugin with the permission and for one without it, the empty array when nothing is active, and the full list when "includeCollections" is true alongside the new scope. A case with an unknown scope text would guard the fall-through. Only the collections passed to stateSnapshotForPlugins differ; the request, response and loading flag go in as before, so a command script that already handles a list of collections probably needs no adaptation to read a list of one.

@@ -28,6 +28,11 @@
 const char* kPluginMissing = "The plugin of this command is no longer installed: ";
 const char* kInvalidEnvelope = "Plugin command returned an unreadable result.";
 
+// The values of a command's "stateScope" argument. With any other value, or none, the plugin's
+// permission decides which collections its state shows.
+const char* kScopeFull = "full";
+const char* kScopeActiveCollection = "activeCollection";
+
 QString jsonText(const Json& value) { return QString::fromStdString(dumpCompact(value)); }
 
 bool safeCommandId(const std::string& id) {
@@ -35,13 +40,25 @@
   return pattern.match(QString::fromStdString(id)).hasMatch();
 }
 
+// The collections a command's state shows. The full scope and "includeCollections" ask for all of
+// them. The active collection scope asks for that one alone, also for a plugin whose permission would
+// show it all of them: a command that needs no more spares a large workspace being written out.
+Json collectionsFor(const WorkspaceStore& store, const CommandPluginInfo& plugin, const Json& args) {
+  const std::string scope = textOf(args, "stateScope");
+  if (scope == kScopeFull || boolOf(args, "includeCollections").value_or(false))
+    return collectionsToJson(store.collections);
+  if (scope == kScopeActiveCollection) {
+    if (!store.activeCollection) return Json::array();
+    return collectionsToJson(std::vector<CollectionPtr>{store.activeCollection});
+  }
+  return plugin.hasPermission("collections.read") ? collectionsToJson(store.collections) : Json::array();
+}
+
 // The state without its plugin data, which crosses apart (see plugin_data_texts.h): an empty map
 // keeps its place.
 Json stateFor(const WorkspaceStore& store, const CommandPluginInfo& plugin, const Json& args, const Json& requestJson) {
-  const bool full = textOf(args, "stateScope") == "full" || boolOf(args, "includeCollections").value_or(false) ||
-                    plugin.hasPermission("collections.read");
   Json activeCollectionId = store.activeCollection ? Json(store.activeCollection->id) : Json();
-  return stateSnapshotForPlugins(full ? collectionsToJson(store.collections) : Json::array(), activeCollectionId,
+  return stateSnapshotForPlugins(collectionsFor(store, plugin, args), activeCollectionId,
                                  requestJson, responseToJson(store.response), store.loading, Json::object());
 }
 
